The account dialog tests check that closing the dialog leaves no poll tick armed, but no phone approves the code of a closed dialog there. Someone who closes the dialog should not find the PC signed in by an approval given around that moment. Please cover an approval given just before the close and one given just after it: the PC stays signed out and the approval stays uncollected.

The last test ends with `EXPECT_EQ(clock.pending(), 0)`, so after a close it shows that nothing is scheduled on the clock. That describes the mechanism and not the outcome a person cares about. The dialog's class promises that a closed dialog signs nothing in, and the way to check that promise is to have a real approval waiting on the server. The opening comment does not mention this situation either, so it should gain a clause once the case exists.

The approval can fall on either side of the close. A phone may approve between two polls, after which the dialog is closed before it asks again, or the person may close the dialog while the phone is still showing its confirmation. I run both orders in one loop over `approvedFirst`, with a `SCOPED_TRACE` that names the order in a failure. Both use the same phone session, and each gets its own `ManualClock` and `Pc`, so no state on the PC side carries over. The clock is declared before the `Pc` because the `Pc` uses it until it is destroyed.

With the system clock, a poll could collect the approval before `reject()` runs, and the test would depend on timing. With `ManualClock`, a scheduled poll waits until the test advances the time. `kPollMs` is 2000, so advancing by twice that amount passes 4000 ms, which is enough for a surviving tick to fire. I read the code and the secret from the dialog before closing it, since I do not want the test to rely on what the dialog keeps afterwards.

A missing session alone is weak evidence, because an answer could still be on its way. I therefore poll the server with the dialog's own code and secret. The cloud should hand an approval out once, so a body other than `null` means that the dialog has not collected it. Take the order in which the phone approves first. The present final check sees 0 pending shots and says nothing about an approval. The new case approves, closes, advances 4000 ms and expects status 200 with a token in the body. If a tick survived the close and its poll were answered first, the test's own poll would get `null` and the check would fail. The checks on `session()` and `sync()` come after that request, so the event loop has probably run by then.

The approval itself needs a check as well. As I understand the procedure, it can answer 200 with `null` for a code it does not know, so I assert both the status and a body other than `null` before going on. Otherwise a failed setup would look like a fault of the dialog. The case makes two approvals on a fresh account, which should stay well below the server's limit on approvals. The dialog itself needs no change, because the case pins down behaviour that its class already promises.

@@ -1,6 +1,7 @@
 // The account dialog against the local cloud server: a code mailed and typed signs the PC in and
 // the dialog closes itself; a second PC signed in the same way receives what the first one writes;
-// sign-out from the dialog stops the sync and keeps the store; refusals are shown, not swallowed.
+// sign-out from the dialog stops the sync and keeps the store; refusals are shown, not swallowed;
+// a dialog that has been closed does not collect a phone's approval.
 #include "app/app_services.h"
 #include "app/auth/google_auth.h"
 #include "app/data/entry_repository.h"
@@ -476,4 +477,37 @@
     EXPECT_EQ(clock.pending(), 0) << "no tick left armed";
 }
 
+TEST(AccountDialogCloud, AClosedDialogLeavesThePhonesApprovalUncollected)
+{
+    ASSERT_TRUE(server().ok()) << server().error().toStdString();
+    const Session phone = server().signIn(freshEmail("closed-phone-"));
+    ASSERT_FALSE(phone.accessToken.isEmpty());
+    for (const bool approvedFirst : {true, false}) {
+        SCOPED_TRACE(approvedFirst ? "approved, then closed" : "closed, then approved");
+        // Polls wait for the test to advance the time, so none can collect the approval before the
+        // dialog is closed.
+        ManualClock clock;
+        Pc pc(&clock);
+        std::unique_ptr<AccountDialog> d = pc.dialog();
+        ASSERT_TRUE(waitUntil([&] { return d->pcCode().has_value() && d->polling(); }));
+        const QString code = *d->pcCode();
+        const QString secret = d->pcSecret();
+        if (!approvedFirst)
+            d->reject();
+        const HttpResult approved = rpc(u"pc_login_approve"_s, {{u"p_code"_s, code}}, &phone);
+        ASSERT_EQ(approved.status, 200) << approved.body.toStdString();
+        ASSERT_NE(approved.body, "null") << "the server knows the code";
+        if (approvedFirst)
+            d->reject();
+        // Long enough for a tick that survived the close to fire.
+        clock.advance(2 * AccountDialog::kPollMs);
+        // An approval is handed out once, so getting it here shows that the dialog did not.
+        const HttpResult left = rpc(u"pc_login_poll"_s, {{u"p_code"_s, code}, {u"p_secret"_s, secret}});
+        EXPECT_EQ(left.status, 200);
+        EXPECT_NE(left.body, "null") << "the closed dialog collected the approval";
+        EXPECT_FALSE(pc.cloud.session());
+        EXPECT_EQ(pc.services.sync(), nullptr);
+    }
+}
+
 } // namespace
